The built-in queries for a window's position and size, for its web view's position and size and for the cursor position answer in physical pixels only. A page lays itself out in logical pixels, so on a scaled display it has to fetch the scale factor separately and divide by it. Let these queries take an optional `units` argument, either "physical" or "logical", where logical goes by the scale factor of the window the command is about. Without `units`, or with null, the answers stay as they are. Any other value should be refused with an error.

The geometry rows in the table hand on what the shell and the window report. `window|inner_size` wraps `w.inner_size()` in `size_json`, `window|outer_position` wraps `w.outer_position()` in `position_json`, and `window|cursor_position` does the same with `s.cursor_position()`. The `Window` and `Windows` interfaces document all of these values as physical pixels. The rows leave their arguments parameter unnamed, so nothing a page sends can influence the unit of the answer.

That is awkward for a page, because its own coordinates are logical. The setters on `Window` already take a `Units` value and accept either kind, while the queries have no counterpart. A page that wants logical numbers must ask for the scale factor in a second command and do the division itself. Between those two commands the scale can change, and then the page combines a size and a factor that do not belong together.

Take a window with scale factor 2 whose inner size is 1600 by 1200 physical pixels. Today `window|inner_size` answers width 1600 and height 1200, even if the page sends `units` with the value "logical", because the argument is silently dropped. With the new behaviour the same call with "logical" answers 800 and 600. The call without `units` still answers 1600 and 1200.

I want the argument to be read in one place, so a small helper, `units_divisor`, turns it into the number by which physical pixels are divided. It gives 1.0 for "physical" and for a missing or null `units`, and the window's scale factor for "logical". For anything else it gives an empty optional. Dividing a double by 1.0 leaves it exactly as it was, so the default path needs no separate branch to keep existing answers unchanged. Arguments that are no object also count as having no `units`.

An alternative is to parse the text into the existing `Units` enum and give the `Window` queries a parameter of that type. That would alter an interface shared by every platform for the sake of one kind of caller, and the cursor query does not even belong to `Window`. The conversion is a single division at the point where the answer is built, so I keep it beside the table, and the rest of the program goes on working in physical pixels.

I also considered returning both units in each answer. That would change the shape of the object for pages that use it today, and a reader would have to learn which member is which. An optional argument leaves the members `x`, `y`, `width` and `height` alone and changes only their values, and only when a page asks for it.

An unrecognised unit must not fall back to physical pixels. If a page misspells the value as "logcal", a fallback hands it numbers that look right on a display with scale 1 and are wrong by the scale factor elsewhere. An error reading `units must be "physical" or "logical"` shows the mistake on any display. A number or a boolean in `units` gets the same error, because `text_arg` gives empty text for a value that is no string, and empty text matches neither name. Null is treated as absent, since a page may well pass null for an option it has not set.

Two further helpers, `position_answer` and `size_answer`, check the unit, scale the value if there is one, and build the `Answer`. An absent position or size stays null, as `position_json` and `size_json` already arrange. The unit is checked before that, so a bad `units` is reported even for a window that has no value to give. The results are not rounded: a physical width of 1601 at scale 2 becomes 800.5, and a page that needs whole pixels can choose its own rounding.

The cursor needs a decision of its own, because it belongs to no window. I use the scale factor of the window the command is about, which is the caller unless a `label` picks another. This fits the most likely use, which is comparing the pointer with that window's logical position: both numbers are then divided by the same factor, so their difference is meaningful. With the pointer at physical x = 1920 and scale 2, the logical answer is x = 960. When there is no cursor position at all, the row keeps its existing error text, whatever the unit.

`webview|webview_position` always answers 0 and 0, and the origin is the same point in either unit. I still let the row check `units`, so that a misspelt value is refused there just as it is for the size next to it. The literal integers in its answer stay, because sending them through `position_answer` would turn them into doubles and change the JSON text from `0` to `0.0`.

The monitor queries stay physical. A `Monitor` carries its own `scale_factor`, and with several monitors that factor need not match the window's, so dividing by the window's factor could be wrong. The comment at the top of the file should state this boundary, together with the default unit and the rows that accept `units`. Since the new helper returns a `std::optional` itself, I also include `<optional>` directly instead of relying on another header for it.

Tests should go through `run_builtin_query`, because the helpers are local to this file. They should pin down that a missing `units`, a null one and "physical" all give the same answer, and that "logical" gives that answer divided by the value from `window|scale_factor`. They should also check that a misspelt text and a number give the error for each of these queries. A display with scale 1 cannot tell the two units apart, so at least one case has to run at scale 2, probably by setting GDK's scale in the test environment.

@@ -4,6 +4,11 @@
  * command is about and runs the row with the shell, that window and the arguments. The helpers
  * before the table turn optional values into JSON, with null for an absent one. Rows call GTK and
  * WebKit directly, so a query has to run on the GTK main thread.
+ *
+ * Positions and sizes are physical pixels by default. The queries for the position and size of a
+ * window or its web view, and for the cursor position, also take `units`, which is "physical" or
+ * "logical". Logical values go by the scale factor of the window the command is about. Monitors are
+ * always described in physical pixels and bring their own scale factor.
  */
 #include "shell/gtk/builtin_commands.h"
 
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "shell/gtk/gtk_shell_impl.h"
 
@@ -41,6 +47,40 @@
 // The checks come before args[key] because indexing a const json needs the key to be there.
 std::string text_arg(const json& args, const char* key) {
   return args.is_object() && args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
+}
+
+// The number that physical pixels are divided by to get the unit named in `units`. A missing or
+// null `units` means physical, so a page that never sends it gets the values unchanged. Any other
+// value gives nothing, and the callers answer that with unknown_units().
+std::optional<double> units_divisor(const json& args, const GtkWindowImpl& w) {
+  if (!args.is_object() || !args.contains("units") || args["units"].is_null()) return 1.0;
+  const std::string units = text_arg(args, "units");
+  if (units == "physical") return 1.0;
+  if (units == "logical") return w.scale_factor().value_or(1);
+  return std::nullopt;
+}
+
+Answer unknown_units() { return Answer::error("units must be \"physical\" or \"logical\""); }
+
+// Both take physical values and answer in the unit the page asked for, without rounding. An absent
+// value stays null, but the unit is checked first, so a misspelt one is reported even then.
+Answer position_answer(const GtkWindowImpl& w, std::optional<Position> p, const json& args) {
+  const std::optional<double> divisor = units_divisor(args, w);
+  if (!divisor) return unknown_units();
+  if (p) {
+    p->x /= *divisor;
+    p->y /= *divisor;
+  }
+  return Answer::success(position_json(p));
+}
+Answer size_answer(const GtkWindowImpl& w, std::optional<Size> s, const json& args) {
+  const std::optional<double> divisor = units_divisor(args, w);
+  if (!divisor) return unknown_units();
+  if (s) {
+    s->width /= *divisor;
+    s->height /= *divisor;
+  }
+  return Answer::success(size_json(s));
 }
 
 using Query = std::function<Answer(GtkShellImpl&, GtkWindowImpl&, const json&)>;
@@ -129,11 +169,13 @@
          return Answer::success(out);
        }},
       {"webview|webview_position",
-       [](GtkShellImpl&, GtkWindowImpl&, const json&) {
+       [](GtkShellImpl&, GtkWindowImpl& w, const json& a) {
+         // The origin is the same point in either unit, so `units` is only checked here.
+         if (!units_divisor(a, w)) return unknown_units();
          return Answer::success(json{{"x", 0}, {"y", 0}});
        }},
       {"webview|webview_size",
-       [](GtkShellImpl&, GtkWindowImpl& w, const json&) { return Answer::success(size_json(w.inner_size())); }},
+       [](GtkShellImpl&, GtkWindowImpl& w, const json& a) { return size_answer(w, w.inner_size(), a); }},
       {"webview|internal_toggle_devtools",
        [](GtkShellImpl&, GtkWindowImpl&, const json&) { return Answer::success(nullptr); }},
       {"window|activity_name",
@@ -164,11 +206,12 @@
          return Answer::success(nullptr);
        }},
       {"window|cursor_position",
-       [](GtkShellImpl& s, GtkWindowImpl&, const json&) {
+       [](GtkShellImpl& s, GtkWindowImpl& w, const json& a) {
          // Unlike the monitor queries, a missing value is reported as an error here, so a page
-         // that gets an answer can rely on x and y.
+         // that gets an answer can rely on x and y. The cursor belongs to no window; logical
+         // values use this window's scale factor, so that they compare with its logical position.
          auto p = s.cursor_position();
-         return p ? Answer::success(position_json(p)) : Answer::error("cursor position unavailable");
+         return p ? position_answer(w, p, a) : Answer::error("cursor position unavailable");
        }},
       {"window|get_all_windows",
        [](GtkShellImpl& s, GtkWindowImpl&, const json&) {
@@ -177,13 +220,13 @@
          return Answer::success(out);
        }},
       {"window|inner_position",
-       [](GtkShellImpl&, GtkWindowImpl& w, const json&) { return Answer::success(position_json(w.outer_position())); }},
+       [](GtkShellImpl&, GtkWindowImpl& w, const json& a) { return position_answer(w, w.outer_position(), a); }},
       {"window|outer_position",
-       [](GtkShellImpl&, GtkWindowImpl& w, const json&) { return Answer::success(position_json(w.outer_position())); }},
+       [](GtkShellImpl&, GtkWindowImpl& w, const json& a) { return position_answer(w, w.outer_position(), a); }},
       {"window|inner_size",
-       [](GtkShellImpl&, GtkWindowImpl& w, const json&) { return Answer::success(size_json(w.inner_size())); }},
+       [](GtkShellImpl&, GtkWindowImpl& w, const json& a) { return size_answer(w, w.inner_size(), a); }},
       {"window|outer_size",
-       [](GtkShellImpl&, GtkWindowImpl& w, const json&) { return Answer::success(size_json(w.outer_size())); }},
+       [](GtkShellImpl&, GtkWindowImpl& w, const json& a) { return size_answer(w, w.outer_size(), a); }},
       {"window|internal_toggle_maximize",
        [](GtkShellImpl&, GtkWindowImpl& w, const json&) {
          // The state is read at the moment of the call. Maximizing is a request to the window
